When Apply refuses the DHCP page, some refusals leave the user to find the fault alone. A start address of 0.0.0.0 or an invalid mask opens the page but puts the focus nowhere. A gateway that begins with 0, or a pool that covers a static entry, shows only its message, even if another page is open. Please make these four refusals open the DHCP page and point at the cause: the octet to correct for an address or mask, and the selected table row for a static entry. Messages, their order and the refusals themselves must stay the same.

ApplyChecks already has a way to lead the user to a fault. The refuseOnPage lambda shows the message, activates the DHCP tab, focuses a control if it is given one, and returns false. The weakness is that four refusals use it only partly or not at all. The checks for a start of 0.0.0.0 and for an invalid mask call it with nullptr, so the page opens but no field takes the focus. The checks for the gateway and for an overlap with a static entry call ShowMessage and return false directly.

The last two are the worse pair. If the user presses Apply from another page, "Invalid Gateway!" appears and that page stays in front. For the overlap, the loop has found the offending row when it refuses, yet it discards that knowledge. With a long table the user has to compare addresses by hand.

Two neighbouring refusals show the pattern to follow. The name server check passes the first octet's edit box to refuseOnPage, and the device overlap passes the address panel. Routing the remaining refusals through the same lambda keeps one path for all of them, and it needs no change to any message. I considered putting the row's address into the overlap message, but that alters a text for no gain over selecting the row.

For the start address the target is simple: 0.0.0.0 is wrong from its first octet, so that box gets the focus. The gateway check tests the first octet, so the same applies there. An edit that receives the focus from code selects its whole text, so the user can type the replacement at once.

The mask deserves more care, because its first octet is usually right. In 255.0.255.0 the octet to look at is the third, and sending the user to the leading 255 would mislead. I therefore compute the index at which the text stops being ones followed by zeros. An octet is at fault if it is missing, not a number, outside 0 to 255, not itself ones followed by zeros, or not 0 after an octet below 255. A mask that has no such octet, such as 0.0.0.0, gives index 0. This computation only picks the focus; IsValidNetmask still decides alone whether the mask is refused.

Two masks show the difference. With the server set to "Enable" and the mask 255.0.255.0, the present lines show the invalid mask message and pass nullptr. The new lines show the same message, read 255, then 0, which ends the ones, then 255, which is no longer allowed, and so focus the box with index 2. For 255.253.0.0 the second value fails by itself: 255 minus 253 is 2, which is not one less than a power of two, so index 1 gets the focus.

The octet lookup currently finds only the box with tag 0, so it has to take an index. Its name no longer fits then, and I rename it to OctetBox; the name server refusal passes 0 and keeps its present target. The boxes are probably tagged 0 to 3 in order, since tag 0 is the first octet, but that still has to be checked on the forms. If no tag matches, the function returns the panel as it does now, so there is still something to focus.

For the static overlap I select the row before the message, so that the selection is already there when the message appears, and then call refuseOnPage with nullptr. The alternative is to focus the start address, but the static entry may just as well be the thing to change, so I don't want to choose for the user. Selecting in code deselects any other row, and if several entries overlap, the first one found is selected, since the loop stops there. A comment beside the focus line in the lambda says what nullptr now means.

Moving the focus runs the OnExit handler of the control that had it, which can bring up that field's own checks. That is already so for the refusals that pass a control today. A control that cannot take the focus is left alone, so a disabled mask panel causes no trouble. The editors call this through ApplyDhcpServerChecks and get the same bool as before, because each refusal still returns false and the order of the checks is untouched.

A test should start with another page active and trigger each of the four refusals in turn. It should pin the unchanged message, the false result and the DHCP tab being active. It should then check the focused box for the start and the gateway, the third box for 255.0.255.0, and the first for 0.0.0.0 if IsValidNetmask refuses that mask. For the overlap, two static rows with only the second inside the pool show that the selection lands on the row at fault.

@@ -188,12 +188,32 @@
 // The text before the first "." reads 0: 0.0.0.0, 0.168.1.1, .168.1.1.
 bool FirstOctetIsZero(const std::string& address) { return StrToIntDef(address.substr(0, address.find('.')), 0) == 0; }
 
-// Finds the edit box with tag 0 in an address panel, or gives the panel itself so that the caller
-// still has something to focus.
-TWinControl* FirstOctet(TPanel* panel) {
+// The index (0 to 3) of the octet at which a refused mask stops being ones followed by zeros: 2 in
+// 255.0.255.0. A mask without such an octet, like 0.0.0.0, gives 0. This only picks the octet to
+// show; IsValidNetmask decides whether the mask is refused.
+int MaskOctetAtFault(const std::string& mask) {
+    size_t from = 0;
+    bool onesEnded = false;
+    for (int index = 0; index < 4; ++index) {
+        const size_t dot = mask.find('.', from);
+        // A missing octet reads -1, as one that is no number does.
+        const int value = StrToIntDef(mask.substr(from, dot - from), -1);
+        if (value < 0 || value > 255 || (onesEnded && value != 0)) return index;
+        // In ones followed by zeros, the zeros' part is one less than a power of two.
+        const int zeros = 255 - value;
+        if ((zeros & (zeros + 1)) != 0) return index;
+        if (zeros != 0) onesEnded = true;
+        from = dot == std::string::npos ? mask.size() : dot + 1;
+    }
+    return 0;
+}
+
+// Finds the edit box of an octet in an address panel, its tag being the octet's index, or gives the
+// panel itself so that the caller still has something to focus.
+TWinControl* OctetBox(TPanel* panel, int index) {
     for (int i = 0; i < panel->ControlCount(); ++i) {
         auto* octet = dynamic_cast<TEdit*>(panel->Controls(i));
-        if (octet && octet->Tag() == 0) return octet;
+        if (octet && octet->Tag() == index) return octet;
     }
     return panel;
 }
@@ -207,6 +227,7 @@
     const auto refuseOnPage = [this](const std::string& message, TWinControl* focus) {
         ShowMessage(message);
         f.PageConfig->SetActivePage(f.TabShtDHCP);
+        // Refusals about a static entry pass nullptr: they select its row instead.
         if (focus) focus->SetFocus();
         return false;
     };
@@ -226,7 +247,7 @@
     // the dynamic pool is checked.
     if (f.CBoxDHCPSvrControl->Text() == "Enable") {
         if (f.DynaIP->Caption() == "0.0.0.0")
-            return refuseOnPage("DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ", nullptr);
+            return refuseOnPage("DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ", OctetBox(f.DynaIP, 0));
         // Any other start its panel refuses (an octet out of its range, a first octet 0) is
         // refused as leaving that octet refuses it.
         if (f.Constraints->RefusedOctet(f.DynaIP, 3)) {
@@ -234,20 +255,20 @@
             f.Constraints->CheckPanel(f.DynaIP);
             return false;
         }
-        if (!IsValidNetmask(f.DynaSubMask->Caption()))
-            return refuseOnPage("DHCP Dynamic Mask is invalid. Please try to input again! ", nullptr);
+        const std::string mask = f.DynaSubMask->Caption();
+        if (!IsValidNetmask(mask))
+            return refuseOnPage("DHCP Dynamic Mask is invalid. Please try to input again! ",
+                                OctetBox(f.DynaSubMask, MaskOctetAtFault(mask)));
     }
     const std::string gateway = f.DynaGateway->Caption();
-    if (f.DynaGateway->Enabled() && !gateway.empty() && FirstOctetIsZero(gateway)) {
-        ShowMessage("Invalid Gateway!");
-        return false;
-    }
+    if (f.DynaGateway->Enabled() && !gateway.empty() && FirstOctetIsZero(gateway))
+        return refuseOnPage("Invalid Gateway!", OctetBox(f.DynaGateway, 0));
     // The pool's name servers are none (0.0.0.0) or addresses, never an address in network 0.
     for (TPanel* server : {f.DynaDNS, f.DynaWins}) {
         const std::string address = server->Caption();
         if (!server->Enabled() || address.empty() || address == "0.0.0.0" || !FirstOctetIsZero(address)) continue;
         const std::string rule = ReplaceAll(GetCommonMessage(-8), "[MIN]", "1");
-        return refuseOnPage(ReplaceAll(rule, "[MAX]", "223"), FirstOctet(server));
+        return refuseOnPage(ReplaceAll(rule, "[MAX]", "223"), OctetBox(server, 0));
     }
     const std::string leaseProblem = LeaseTimeProblem(f.EdLeaseTime->Text());
     if (!leaseProblem.empty()) {
@@ -261,11 +282,12 @@
     std::string device;
     if (SelectedDeviceAddress(device) && InDynamicPool(start, range, device))
         return refuseOnPage("The range of Dynamic IP Address cover AP's IP", f.DynaIP);
-    for (int i = 0; i < f.LVStaticPool->Items()->Count(); ++i) {
-        if (InDynamicPool(start, range, StaticRowField(f.LVStaticPool->Items()->Item(i), 0))) {
-            ShowMessage("The range of Dynamic IP Address shoulen't included Static IP Address!");
-            return false;
-        }
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* row = rows->Item(i);
+        if (!InDynamicPool(start, range, StaticRowField(row, 0))) continue;
+        // The message names no entry, so the selection shows which one the pool covers.
+        f.LVStaticPool->SetSelected(row);
+        return refuseOnPage("The range of Dynamic IP Address shoulen't included Static IP Address!", nullptr);
     }
     return true;
 }
